The tests for the store's writer without memory leave gaps. They fail only the first try of a write, so a spell that outlasts its first retry is untested. They check the reports but not which writes landed, or in what order. Encoding that itself finds no memory, and an unencodable content that replaced an older one, are not covered either.

Cover these cases, and check the exact sequence of writes in each one. The writer promises to lose nothing it could still save when memory is short, and the tests should hold it to that.

The table-driven test takes one failure per case. `failTheFirstTime` uses `std::exchange(failed, true)` to fail exactly once, and every later call returns at once. So the longest spell of failures that the test can produce is one try long. `StoreWriter` declares a `lasting` report for the first retry that fails too, and the test does not set that callback at all.

The second gap is in what gets checked. The loop waits until `writes.back()` is "b 2" and then compares only `reports` with `expected`. The test name promises that the write lands later, yet nothing looks at the entries before the last one. The recovery report suggests that "a" landed, but that is only what the writer says about itself.

An example shows the difference. Suppose the writer writes "a" twice after its failure, so that `writes` holds "a 1", "a 1", "b 2", while the reports stay "failing a: out of memory" and "recovered a". The present check passes, because the last write is "b 2" and the reports match. If each case also states its writes, the expected value is "a 1", "b 2" and the comparison fails. The same holds for the dropped cases: there the only write should be "b 2", and a stray "a 1" before it goes unnoticed today.

So each row gets a list of the writes that land, in order. I prefer an explicit list to deriving it from the reports, for instance by treating a recovery as proof of a landed write. Deriving it would rest one check on the other, and the point is that the two are independent.

For the longer spell I add a count of failing tries to the row, placed last with a default of 1, so the four existing rows need not mention it. The new row fails three tries with the same EIO `std::system_error` as the first row. The documented contract gives `failing` for the first failure and `lasting` once, for the first retry. The third failure therefore brings no report, and the sequence is "failing a: out of memory", "lasting a: out of memory", "recovered a". Two failing tries would show that `lasting` arrives, but not that it arrives only once.

The third failure also needs care in the test itself. At present memory comes back only inside `report`, which sets `allocationsFail` to false. A failure without a report would leave the flag set, the next try would throw from `writes.push_back`, and the write would fail for ever because of the test and not the writer. So the helper that fails the first tries clears the flag when a try begins. This also makes the case stricter: the writer has to get from the third failure to the fourth try without allocating.

With the count at 3, the helper fails and decrements three times, then lets the fourth try through. The order of writes is "a 1", "b 2", since the contract makes the writes behind a failing one wait. The helper's old name would be wrong for this row, so I rename it to `failTheFirstTries`, and `failOnce` becomes `fail`. The opening comment of the file has to change too, because it says that allocations fail until the writer reports the failure, and that they start failing with the disk.

Next is encoding that runs out of memory. The existing row for encoding throws `std::invalid_argument`, which means that the content can never be encoded, and the write is dropped. `std::bad_alloc` from the encoder is documented as a failed try, so the outcome must be the opposite: the write stays in line and is encoded again. Confusing the two would lose a user's change over a momentary shortage, so this deserves a test of its own.

I let that failure arise naturally. The encoder sets `allocationsFail` on its first call and then builds a `std::string` from `longReason`, which is too long to stay inside the string object, so the allocation throws. The second call clears the flag and succeeds. I leave the reason out of the notes here. The header fixes the words "out of memory" for a failure to say why a try failed, but a plain `std::bad_alloc` could probably be described by its own short text without needing memory. What matters is "failing a", then "recovered a", and no drop.

That test must not start its shutdown too early, because a finishing writer stops at the first write that still fails. Two `flush` calls settle it. The first may return because of the one failure, and the second can then return only when everything has landed, since no other try fails. The vectors are read after the writer's scope has ended, so they need no mutex.

The last case is the older content kept behind a newer one. According to the header, a newer content of the same file replaces a waiting one, and the older content is written if the newer cannot be encoded. To get that replacement reliably, "a" must not have started when its second content arrives. I hold a mutex in the test while queueing, and the encoder of a file ahead of it, "first", takes the same mutex. The writer therefore cannot get past "first" until the whole line is in place. `write` never waits for the writer, so holding the mutex there cannot deadlock.

In that case the expected report is "dropped a: out of memory", and the expected writes are "first 0", "a 1", "b 3". The content "1" is the older one, and the newer one throws `std::invalid_argument` with allocations failing. The lock is declared after the writer, so it is released before the writer's destructor finishes the line. The write callback clears the flag as well, so the test does not depend on whether the drop is reported before or after the older content is written.

I considered covering the `unsaved` report with memory gone too. It passes a vector of paths, and building that needs memory. The header does not say what the owner receives if that allocation fails, so an expectation there would be a guess, and I leave the case out of this work.

@@ -1,7 +1,7 @@
 // The store's writer when memory has really run out on its thread: saying why a try failed needs
 // memory too (an error's text, a copy of its message), and that must not end the process with
 // every write in line. The allocator below fails every allocation of the writer's thread from the
-// moment the disk fails a write until the writer reports it.
+// moment a write or its encoding fails until the writer reports it or tries again.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -70,36 +70,51 @@
 TEST(StoreWriterOutOfMemory, SayingWhyATryFailedNeverEndsTheWriterAndTheWriteLandsLater) {
   struct Case {
     const char* name;
-    std::function<void()> failOnce;  ///< the first try of the write, or of its encoding
+    std::function<void()> fail;  ///< how a try of the write, or of its encoding, fails
     bool inEncoding;
     std::vector<std::string> reports;
+    std::vector<std::string> writes;  ///< what lands, in order
+    int failingTries = 1;             ///< how many tries fail before one may succeed
   };
   const Case cases[] = {
       {"an error code whose message needs memory",
        [] { throwOutOfMemory(std::system_error(EIO, std::generic_category(), "rename")); },
        false,
-       {"failing a: out of memory", "recovered a"}},
+       {"failing a: out of memory", "recovered a"},
+       {"a 1", "b 2"}},
       {"an error whose text needs copying",
        [] { throwOutOfMemory(std::runtime_error(longReason)); },
        false,
-       {"failing a: out of memory", "recovered a"}},
+       {"failing a: out of memory", "recovered a"},
+       {"a 1", "b 2"}},
+      {"a spell of failures, the last of them not reported",
+       [] { throwOutOfMemory(std::system_error(EIO, std::generic_category(), "rename")); },
+       false,
+       {"failing a: out of memory", "lasting a: out of memory", "recovered a"},
+       {"a 1", "b 2"},
+       3},
       {"a write no retry can mend",
        [] { throwOutOfMemory(StoreWriter::Unwritable(longReason)); },
        false,
-       {"dropped a: out of memory"}},
+       {"dropped a: out of memory"},
+       {"b 2"}},
       {"a content that cannot be encoded",
        [] { throwOutOfMemory(std::invalid_argument(longReason)); },
        true,
-       {"dropped a: out of memory"}},
+       {"dropped a: out of memory"},
+       {"b 2"}},
   };
-  for (const auto& [name, failOnce, inEncoding, expected] : cases) {
+  for (const auto& [name, fail, inEncoding, expectedReports, expectedWrites, failingTries] : cases) {
     SCOPED_TRACE(name);
     std::mutex mutex;
     std::vector<std::string> writes, reports;
-    bool failed = false;
-    const auto failTheFirstTime = [&] {
-      if (std::exchange(failed, true)) return;
-      failOnce();
+    int triesToFail = failingTries;
+    // Not every failure is reported, so memory is also back when the next try begins.
+    const auto failTheFirstTries = [&] {
+      allocationsFail = false;
+      if (triesToFail == 0) return;
+      --triesToFail;
+      fail();
     };
     // Each report comes on the writer's thread: memory is back from there on.
     const auto report = [&](const char* what, const fs::path& path, const std::string* reason) {
@@ -109,16 +124,17 @@
     };
     StoreWriter writer(
         [&](const fs::path& path, const std::string& text) {
-          if (!inEncoding) failTheFirstTime();
+          if (!inEncoding) failTheFirstTries();
           std::lock_guard lock(mutex);
           writes.push_back(path.string() + " " + text);
         },
         {.failing = [&](const fs::path& path, const std::string& reason) { report("failing", path, &reason); },
+         .lasting = [&](const fs::path& path, const std::string& reason) { report("lasting", path, &reason); },
          .recovered = [&](const fs::path& path) { report("recovered", path, nullptr); },
          .dropped = [&](const fs::path& path, const std::string& reason) { report("dropped", path, &reason); }},
         {std::chrono::milliseconds(10), std::chrono::milliseconds(10)});
     writer.write("a", [&] {
-      if (inEncoding) failTheFirstTime();
+      if (inEncoding) failTheFirstTries();
       return std::string("1");
     });
     writer.write("b", [] { return std::string("2"); });
@@ -128,8 +144,64 @@
       return !writes.empty() && writes.back() == "b 2";
     }));
     std::lock_guard lock(mutex);
-    EXPECT_EQ(reports, expected);
+    EXPECT_EQ(reports, expectedReports);
+    EXPECT_EQ(writes, expectedWrites);
   }
+}
+
+TEST(StoreWriterOutOfMemory, AContentThatFindsNoMemoryToBeEncodedIsEncodedAgain) {
+  // Only the writer's thread touches these until it has ended.
+  std::vector<std::string> writes, reports;
+  bool memoryShort = true;
+  const auto report = [&](const char* what, const fs::path& path) {
+    allocationsFail = false;
+    reports.push_back(what + (" " + path.string()));
+  };
+  {
+    StoreWriter writer(
+        [&](const fs::path& path, const std::string& text) { writes.push_back(path.string() + " " + text); },
+        {.failing = [&](const fs::path& path, const std::string&) { report("failing", path); },
+         .recovered = [&](const fs::path& path) { report("recovered", path); },
+         .dropped = [&](const fs::path& path, const std::string&) { report("dropped", path); }},
+        {std::chrono::milliseconds(10), std::chrono::milliseconds(10)});
+    writer.write("a", [&] {
+      allocationsFail = std::exchange(memoryShort, false);
+      return std::string(longReason);
+    });
+    writer.write("b", [] { return std::string("2"); });
+    writer.flush();  // may return at the one failure
+    writer.flush();  // returns once both have landed
+  }
+  EXPECT_EQ(reports, (std::vector<std::string>{"failing a", "recovered a"}));
+  EXPECT_EQ(writes, (std::vector<std::string>{"a " + std::string(longReason), "b 2"}));
+}
+
+TEST(StoreWriterOutOfMemory, TheContentReplacedByOneThatCannotBeEncodedLandsInItsPlace) {
+  // Only the writer's thread touches these until it has ended.
+  std::vector<std::string> writes, reports;
+  std::mutex gate;
+  {
+    StoreWriter writer(
+        [&](const fs::path& path, const std::string& text) {
+          allocationsFail = false;
+          writes.push_back(path.string() + " " + text);
+        },
+        {.dropped = [&](const fs::path& path, const std::string& reason) {
+          allocationsFail = false;
+          reports.push_back("dropped " + path.string() + ": " + reason);
+        }});
+    // The writer gets no further than the first file until the whole line is there.
+    std::unique_lock hold(gate);
+    writer.write("first", [&] {
+      std::lock_guard wait(gate);
+      return std::string("0");
+    });
+    writer.write("a", [] { return std::string("1"); });
+    writer.write("a", []() -> std::string { throwOutOfMemory(std::invalid_argument(longReason)); });
+    writer.write("b", [] { return std::string("3"); });
+  }
+  EXPECT_EQ(reports, (std::vector<std::string>{"dropped a: out of memory"}));
+  EXPECT_EQ(writes, (std::vector<std::string>{"first 0", "a 1", "b 3"}));
 }
 
 }  // namespace
